The tests of an interrupted night optimisation cover three stopping points, each with a sound database file that sits in the program folder. Three situations go untested: a new file that cannot be opened after the swap, a database that the folder reaches through a symbolic link, and a daily backup that starts while the monitoring program still holds its mark. Cover them, because mistakes there can cost the customer's readings. Rows, the file left in use, the link and the work files should be checked, and the existing cases must keep their names and checks.

I start from what the interrupted-run test does today. `PrzerwanaOptymalizacja` takes a `Punkt` with three values, `PrzedZamknieciem`, `PoZamknieciu` and `PoZamianie`. The test body builds the leftovers itself: a backup, a restored file, a hard link to the old file, then a shutdown and a rename, depending on the point. It then runs the program with "A" and checks the result.

In all three cases the restored file is sound, because it comes straight from `NarzedziaFirebird::Odtworz`. The database is also always `sciezka("DATAnew.gdb")`, a regular file in the program folder. So the test asks only whether the mend picks the file that already stands under the database's name, and `wUzyciu` is accordingly read from `db` in each case.

The contract of `OptymalizacjaBazy::DokonczPrzerwana` promises more than that. After a swap the new file is kept only when it opens, and otherwise the old one goes back online. A database behind a symbolic link is mended in its real file, with the work files beside that file. Before a daily backup the mend runs only while nothing holds the monitoring program's mark. These promises matter most after a crash, and the three existing points exercise none of them.

For the first gap I add a fourth point, `PoZamianieNaUszkodzony`. The leftovers are made as for `PoZamianie`, but the restored file is overwritten with 64 KiB of zero bytes before it takes the database's name. That imitates a machine that goes down before the new file's pages reach the disk. A file of zeros has no valid database header, so the engine should refuse it whatever its page size. I prefer this to flipping a few bytes of a real database, because the engine might still open such a file and the case would then prove nothing.

The expected file changes with this point. Take `PoZamianie`: `db` holds the restored file, `wUzyciu` is its inode, and the mend must leave that inode in place. For `PoZamianieNaUszkodzony`, `db` holds 65536 zero bytes while the old database survives only under `PlikStarejBazy(db)`. Reading `wUzyciu` from `db` would demand that the broken file stay, so I read it from the old file's second name. After the run `NumerPliku(db)` must equal that inode, and the row comparison with `przed` must hold as in the other cases.

The log needs care here. For the three known points the test expects an exact sentence after "Przerwana optymalizacja bazy: ", and I keep those expectations. I do not know the exact wording for a return to the old file, so I will not guess one. What I can require is that the log does not say "zamiana plików dokończona, baza działa", because that sentence belongs to a swap that was kept. The inode, the rows and the shutdown mode carry the rest of the proof.

For the second gap I make the link a second dimension of the parameter. Whether the folder's name is a link does not depend on the stopping point, and the mend takes a different action at each point: cleaning up, bringing the database online, keeping the new file or returning the old one. `::testing::Combine` of the four points with `::testing::Bool()` gives eight runs. A single separate test for the link would cover only one of those actions, and four copied tests would repeat the whole body.

In a linked run `db` is the path inside a second temporary directory, and the leftovers are made beside that path. If the mend looked for its work files beside the link instead, it would find no interrupted run there, and the check that the work files are gone would fail. I also check that the folder's name is still a symbolic link with the same target. A rename over the link itself would otherwise go unnoticed, because the rows read through the name would still be right.

`LinkedDatabaseIsRebuiltInItsRealFileAndStaysALink` already moves the database and puts a link in its place. I move those two steps into `przeniesZaLink` on `Mendwell` and call it from both tests, so that both start from the same arrangement. The assertions inside it are fatal only within the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, where a failed rename ends the test.

The making of the leftovers moves out of the test body for the same reason. A small fixture, `PrzerwanyPrzebieg`, offers `przerwij`, which takes the database path and the point, and `plikiRobocze`, which names the three work files. `PrzerwanaOptymalizacja` derives from it and adds the parameter. An ordinary `TEST_F` can then use the same leftovers without carrying a parameter that it never reads.

The third gap gets such a test. It leaves a run stopped at `PrzedZamknieciem`, takes "PavonaMutexQW.lock" and runs the backup. I choose this point because the database is still online there, so the backup itself can succeed. The run must end with 0, make one backup and write today's day into "LastCopy", while the three work files stay. Those files could belong to an optimisation that is still under way, so deleting them at that moment would be the dangerous mistake.

The same test then releases the mark and runs the backup again, which shows that the mend is only put off. "LastCopy" must go back to an older day first, because a backup made today lets the next run end without making one. I set it to 5 and empty the "kopie" folder, so that two backups close together cannot meet under one dated name. After this run the log has "usunięto pliki robocze", the work files are gone and the rows equal those read at the beginning.

The names of the existing cases should survive, since someone may select them with a filter. The name generator therefore adds "Linked" only when the second parameter is true, so `BeforeTheShutdown`, `AfterTheShutdown` and `AfterTheSwap` still stand for the plain runs. The damaged file gets `AfterTheSwapToABrokenFile`. The parameter is now a `std::tuple`, so I include `<tuple>` directly rather than rely on gtest for it.

The price is running time, because each of the five additional parameter runs starts the Firebird tools and a full daily backup. I accept that, since these are the paths where a mistake loses a customer's data and each run checks a distinct combination. One thing still has to be checked when the tests run: whether the mend retries for a while on a file that does not open. `DokonczPrzerwana` may repeat its attempt to bring a database online for a minute, which should still fit within the bound that `wykonaj` puts on a program.

@@ -3,8 +3,10 @@
 // backups and "LastCopy", one backup of overlapping runs) and the night optimisation ("O": the rebuilt
 // database with every row, the failures that keep the original file in use, the bound of the run, the
 // wait for the monitoring program and a stop signal), and a run stopped in its swap, which the next
-// start finds and mends. The monitoring program it restarts is a small script here that records its
-// arguments; the real program's round trip is a test of the desktop.
+// start finds and mends (a linked database in its real file, the old file back when the new one does
+// not open, nothing while the monitoring program holds its mark). The monitoring program it restarts
+// is a small script here that records its arguments; the real program's round trip is a test of the
+// desktop.
 #include "aplikacja_procesow.h"
 #include "czekanie.h"
 #include "deskryptoryprocesu.h"
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 
 #ifndef PAVONA_MENDWELL
@@ -98,6 +101,13 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("stara kopia");
         }
+    }
+
+    // Moves the database to `cel` and leaves a symbolic link to it under its name in the folder.
+    void przeniesZaLink(const QString& cel) const {
+        const QString nazwa = sciezka("DATAnew.gdb");
+        ASSERT_TRUE(QFile::rename(nazwa, cel));
+        ASSERT_TRUE(QFile::link(cel, nazwa));
     }
 
     QString program_;
@@ -289,8 +299,7 @@
     const QString cel = dane.filePath("DATAnew.gdb");
     const QString nazwa = sciezka("DATAnew.gdb");
     const QStringList przed = zawartosc(polaczenie("DATAnew.gdb"));
-    ASSERT_TRUE(QFile::rename(nazwa, cel));
-    ASSERT_TRUE(QFile::link(cel, nazwa));
+    ASSERT_NO_FATAL_FAILURE(przeniesZaLink(cel));
     const ino_t stary = NumerPliku(cel);
     ASSERT_EQ(wykonaj(program_, {"O", monitor_}), 0) << raport().toStdString();
     const QFileInfo link(nazwa);
@@ -430,38 +439,72 @@
 }
 
 namespace {
-enum class Punkt { PrzedZamknieciem, PoZamknieciu, PoZamianie };
-
-class PrzerwanaOptymalizacja : public Mendwell, public ::testing::WithParamInterface<Punkt> {};
+enum class Punkt { PrzedZamknieciem, PoZamknieciu, PoZamianie, PoZamianieNaUszkodzony };
+
+class PrzerwanyPrzebieg : public Mendwell {
+protected:
+    static QStringList plikiRobocze(const QString& db) {
+        return {OptymalizacjaBazy::PlikKopiiRoboczej(db), OptymalizacjaBazy::PlikNowejBazy(db),
+                OptymalizacjaBazy::PlikStarejBazy(db)};
+    }
+
+    // What a night optimisation stopped at the point leaves beside the database's real file, made with
+    // the tools it uses.
+    static void przerwij(const QString& db, Punkt punkt) {
+        const QString kopia = OptymalizacjaBazy::PlikKopiiRoboczej(db), nowa = OptymalizacjaBazy::PlikNowejBazy(db),
+                      stara = OptymalizacjaBazy::PlikStarejBazy(db);
+        NarzedziaFirebird::Wynik w = NarzedziaFirebird::Kopia("embedded:" + db, kopia, {});
+        ASSERT_TRUE(w.ok) << w.komunikat.toStdString();
+        w = NarzedziaFirebird::Odtworz(kopia, nowa, {});
+        ASSERT_TRUE(w.ok) << w.komunikat.toStdString();
+        if (punkt == Punkt::PoZamianieNaUszkodzony) {
+            // The machine went down before the new file's pages reached the disk.
+            const QByteArray zera(64 * 1024, '\0');
+            QFile f(nowa);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(zera), zera.size());
+        }
+        ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(stara).constData()), 0);
+        if (punkt != Punkt::PrzedZamknieciem) {
+            w = NarzedziaFirebird::ZamknijWylacznie(db, {});
+            ASSERT_TRUE(w.ok) << w.komunikat.toStdString();
+        }
+        if (punkt == Punkt::PoZamianie || punkt == Punkt::PoZamianieNaUszkodzony)
+            ASSERT_EQ(::rename(QFile::encodeName(nowa).constData(), QFile::encodeName(db).constData()), 0);
+    }
+};
+
+// The point of the stop, and whether the folder's name is a link to the database's file elsewhere.
+class PrzerwanaOptymalizacja : public PrzerwanyPrzebieg,
+                               public ::testing::WithParamInterface<std::tuple<Punkt, bool>> {};
 }  // namespace
 
-// What a night optimisation stopped at each point of its swap leaves behind (made here with the tools
-// it uses): the next start of the repair program finds it by the old file's second name, has the
-// database online again (the new file kept when the swap was made), removes the work files and
-// makes its backup, which holds every row.
+// What a night optimisation stopped at each point of its swap leaves behind: the next start of the
+// repair program finds it by the old file's second name, has the database online again (after a swap
+// the new file when it opens, else the old one), removes the work files and makes its backup, which
+// holds every row. A linked database is mended in its real file and the link stays.
 TEST_P(PrzerwanaOptymalizacja, TheNextStartBringsTheDatabaseBackWithEveryRow) {
-    const QString db = sciezka("DATAnew.gdb");
-    const QString kopia = OptymalizacjaBazy::PlikKopiiRoboczej(db), nowa = OptymalizacjaBazy::PlikNowejBazy(db),
-                  stara = OptymalizacjaBazy::PlikStarejBazy(db);
-    const QStringList przed = zawartosc(polaczenie("DATAnew.gdb"));
-    NarzedziaFirebird::Wynik w = NarzedziaFirebird::Kopia(polaczenie("DATAnew.gdb"), kopia, {});
-    ASSERT_TRUE(w.ok) << w.komunikat.toStdString();
-    w = NarzedziaFirebird::Odtworz(kopia, nowa, {});
-    ASSERT_TRUE(w.ok) << w.komunikat.toStdString();
-    ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(stara).constData()), 0);
-    if (GetParam() != Punkt::PrzedZamknieciem) {
-        w = NarzedziaFirebird::ZamknijWylacznie(db, {});
-        ASSERT_TRUE(w.ok) << w.komunikat.toStdString();
-    }
-    if (GetParam() == Punkt::PoZamianie)
-        ASSERT_EQ(::rename(QFile::encodeName(nowa).constData(), QFile::encodeName(db).constData()), 0);
-    const ino_t wUzyciu = NumerPliku(db);
+    const Punkt punkt = std::get<0>(GetParam());
+    const bool dowiazana = std::get<1>(GetParam());
+    const QString nazwa = sciezka("DATAnew.gdb");
+    const QStringList przed = zawartosc(polaczenie("DATAnew.gdb"));
+    QTemporaryDir dane;
+    ASSERT_TRUE(dane.isValid());
+    const QString db = dowiazana ? dane.filePath("DATAnew.gdb") : nazwa;
+    if (dowiazana) ASSERT_NO_FATAL_FAILURE(przeniesZaLink(db));
+    ASSERT_NO_FATAL_FAILURE(przerwij(db, punkt));
+    const bool uszkodzony = punkt == Punkt::PoZamianieNaUszkodzony;
+    const ino_t wUzyciu = NumerPliku(uszkodzony ? OptymalizacjaBazy::PlikStarejBazy(db) : db);
 
     ASSERT_EQ(wykonaj(program_, {"A"}), 0) << raport().toStdString();
-    const char* linia = GetParam() == Punkt::PrzedZamknieciem ? "usunięto pliki robocze"
-                        : GetParam() == Punkt::PoZamknieciu   ? "baza przywrócona do pracy"
-                                                              : "zamiana plików dokończona, baza działa";
-    EXPECT_TRUE(raport().contains(QString("Przerwana optymalizacja bazy: ") + linia)) << raport().toStdString();
+    if (uszkodzony) {
+        EXPECT_FALSE(raport().contains("zamiana plików dokończona, baza działa")) << raport().toStdString();
+    } else {
+        const char* linia = punkt == Punkt::PrzedZamknieciem ? "usunięto pliki robocze"
+                            : punkt == Punkt::PoZamknieciu   ? "baza przywrócona do pracy"
+                                                             : "zamiana plików dokończona, baza działa";
+        EXPECT_TRUE(raport().contains(QString("Przerwana optymalizacja bazy: ") + linia)) << raport().toStdString();
+    }
     EXPECT_EQ(NumerPliku(db), wUzyciu);
     EXPECT_EQ(zawartosc(polaczenie("DATAnew.gdb")), przed);
     {
@@ -472,23 +515,54 @@
         PolaczenieBazy druga;
         EXPECT_NO_THROW(druga.otworz(polaczenie("DATAnew.gdb")));
     }
-    for (const QString& p : {kopia, nowa, stara}) EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    for (const QString& p : plikiRobocze(db)) EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    const QFileInfo link(nazwa);
+    EXPECT_EQ(link.isSymLink(), dowiazana);
+    if (dowiazana) EXPECT_EQ(link.symLinkTarget(), db);
     EXPECT_EQ(opcja("LastCopy"), dzis());
     EXPECT_EQ(kopie().size(), 1) << kopie().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Punkty, PrzerwanaOptymalizacja,
-                         ::testing::Values(Punkt::PrzedZamknieciem, Punkt::PoZamknieciu, Punkt::PoZamianie),
+                         ::testing::Combine(::testing::Values(Punkt::PrzedZamknieciem, Punkt::PoZamknieciu,
+                                                              Punkt::PoZamianie, Punkt::PoZamianieNaUszkodzony),
+                                            ::testing::Bool()),
                          [](const auto& i) {
-                             switch (i.param) {
+                             const std::string koniec = std::get<1>(i.param) ? "Linked" : "";
+                             switch (std::get<0>(i.param)) {
                              case Punkt::PrzedZamknieciem:
-                                 return std::string("BeforeTheShutdown");
+                                 return "BeforeTheShutdown" + koniec;
                              case Punkt::PoZamknieciu:
-                                 return std::string("AfterTheShutdown");
+                                 return "AfterTheShutdown" + koniec;
+                             case Punkt::PoZamianie:
+                                 return "AfterTheSwap" + koniec;
                              default:
-                                 return std::string("AfterTheSwap");
+                                 return "AfterTheSwapToABrokenFile" + koniec;
                              }
                          });
+
+// While the monitoring program's mark is held, the work files may be those of an optimisation under
+// way: the backup is made and they stay. Once the mark is free, the next backup run mends.
+TEST_F(PrzerwanyPrzebieg, TheWorkFilesStayWhileTheMonitoringProgramHoldsItsMark) {
+    const QString db = sciezka("DATAnew.gdb");
+    const QStringList przed = zawartosc(polaczenie("DATAnew.gdb"));
+    ASSERT_NO_FATAL_FAILURE(przerwij(db, Punkt::PrzedZamknieciem));
+    QLockFile program(tmp_.filePath("PavonaMutexQW.lock"));
+    ASSERT_TRUE(program.tryLock(0));
+    ASSERT_EQ(wykonaj(program_, {"A"}), 0) << raport().toStdString();
+    for (const QString& p : plikiRobocze(db)) EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
+    EXPECT_FALSE(raport().contains("usunięto pliki robocze")) << raport().toStdString();
+    EXPECT_EQ(kopie().size(), 1) << kopie().join(' ').toStdString();
+    EXPECT_EQ(opcja("LastCopy"), dzis());
+
+    program.unlock();
+    ASSERT_TRUE(QDir(sciezka("kopie")).removeRecursively());
+    ASSERT_TRUE(PlikIni(sciezka("naprawa.ini")).zapiszInt("Opcje", "LastCopy", 5));
+    ASSERT_EQ(wykonaj(program_, {"A"}), 0) << raport().toStdString();
+    EXPECT_TRUE(raport().contains("Przerwana optymalizacja bazy: usunięto pliki robocze")) << raport().toStdString();
+    for (const QString& p : plikiRobocze(db)) EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    EXPECT_EQ(zawartosc(polaczenie("DATAnew.gdb")), przed);
+}
 
 // The database left shut down by a stopped run admits one attachment, and someone holds it when the
 // next start mends (a client retrying, an administrator's query): the repair program tries again
